When the crash test kills the saver at, say, disk step 4, all anyone has to go on is the number 4. A killed `--whole` save prints nothing, and a finished one prints only how many steps it took, so finding out which sync, link, rename or removal was cut short takes a debugger.

Please add a `--trace` mode with the same arguments as `--whole`. It should make the same save and also print each disk step with its paths, including the one it is killed at, and say which steps fail. What `--whole` prints must stay as it is.

The saver's `--whole` mode exists so that a save can be killed at a chosen disk step. `KillingDisk` overrides `sync`, `link`, `rename` and `remove`. Each override calls `step()`, which increments `m_steps` and raises SIGKILL when the count equals `m_killAt`. Nothing records which of the four operations it was or which path it concerned, although every override has that information in its parameters.

What comes out is therefore thin. A save that succeeds prints `steps N`, and a killed one prints nothing, because the process is gone before `saveWhole` reaches its `printf`. If a data file turns out wrong after a kill at step 4, the number has to be mapped back to an operation by reading the save code or stepping through it. A save with backups on probably syncs and renames several files, so that mapping is not obvious.

I want the saver itself to answer the question, in a separate `--trace` mode. Printing the steps under `--whole` would be simpler, but the header comment promises that this mode says `steps N`, and the test that starts the saver probably parses exactly that. A separate word in the first argument leaves that output alone.

The new mode takes the same five arguments in the same order, including STEP. I considered a listing mode without STEP that only runs complete saves, but it would be weaker: the run to be explained is the one that dies, and the useful line is the last one printed before death. Keeping STEP also means that a failing `--whole` command line becomes a traced one by changing a single word, and `saveWhole` can go on reading `arguments.at(2)` to `arguments.at(6)` as it does today.

The order inside `step()` matters. The counter goes up first, then the line is printed, then the kill is checked. If the check came before the printing, the killed step would be the one step missing from the trace. The comparison is still between the incremented count and `m_killAt`, so STEP 1 still kills at the first step, and STEP 0 still never kills because the count is at least 1 by then.

Buffering matters just as much. SIGKILL gives the C library no chance to flush, and stdout is normally fully buffered when it is a pipe, which is how a test would read it. Without `std::fflush(stdout)` after each line, a killed trace would usually be empty. Flushing per step costs nothing that counts here, since these steps already wait for the disk.

Take a data file `/tmp/x/budget.kv6` and suppose the fourth step renames `/tmp/x/.budget.kv6.kvora-a1B2c3` to `/tmp/x/budget.kv6`. With STEP 4, the present code raises `m_steps` from 3 to 4, finds it equal to `m_killAt` and dies without a word. In the new mode the same call prints `step 4: rename .budget.kv6.kvora-a1B2c3 to budget.kv6` and then dies, so the last line names the interrupted operation. Under `--whole` that call still dies silently.

Suppose instead that STEP is 0 and the fifth step syncs the folder `/tmp/x`. Today only the counter moves, to 5. The trace prints `step 5: sync .`, because I show paths relative to the data file's folder through `QDir::relativeFilePath`, which gives a dot for the folder itself. Scratch folders have long random names, and repeating them on every line would bury the part that matters. Relative paths also separate the sync of the file from the sync of its folder at a glance.

A step can also fail without any kill, and a trace that shows only attempts would mislead there. Each override therefore passes the base class's result through `ended`, which prints `step N failed` in a traced run and returns the result unchanged. The save code sees the same `true` or `false` as before and makes its own decisions, including whether the failure matters at all.

That helper has one trap. The save code reports the system's reason for a failure, which it probably takes from `errno` right after the call returns false, and `printf` or `fflush` may overwrite `errno`. `ended` saves the value before printing and restores it afterwards, so a traced failure should end with the same message on stderr as an untraced one. I leave the reason out of the trace line, because that message is where it belongs. The printing in `step()` comes before the disk operation, so a failing operation still sets `errno` after it.

A few things remain as they are on purpose. A successful traced save still ends with `steps N`, because it goes through the same final `printf`. Temporary names contain random characters, so two traces of one save can differ in those names, and a comparison has to allow for that. I do not mask them, since the real name is what one looks for in the folder afterwards.

Around the class, `saveWhole` has to pass the trace flag and the folder, and `main` has to accept the second word with the same argument count of 7. The usage text and the header comment need the new mode too. The comment currently speaks of two ways and of either of them ending with a message, both of which become wrong with a third. `QDir` and `cerrno` are the only new includes.

A test should run one save with `--trace 0` and check that the `step` lines not ending in `failed` are numbered from 1 without gaps up to the N in `steps N`. It should then restore the folder, run `--trace` with one of those numbers, and check that the process died from SIGKILL, that the last line carries that number, and that no `steps` line follows. A third check, that `--whole 0` prints the `steps` line alone, guards the output that existing callers depend on.

@@ -1,4 +1,4 @@
-// The process the crash test kills while it saves, in one of two ways:
+// The process the crash test kills while it saves, in one of three ways:
 //
 //   kvora_saver DATAFILE PASSWORD
 //     saves version 1 and version 0 of the test budget in turn, without end, to the data file,
@@ -10,8 +10,13 @@
 //     program opened, protected with PASSWORD ("" for none) in FORMAT ("original" or "sealed").
 //     It kills itself at the start of disk step STEP (a sync, link, rename or removal, counted from
 //     1; 0 never) and otherwise says "steps N", the number of steps the save took.
+//   kvora_saver --trace STEP VERSION DATAFILE PASSWORD FORMAT
+//     makes the same save as --whole and also says each disk step right before it is taken, so the
+//     last line of a killed save names the step it was killed at: "step N: " and then "sync PATH",
+//     "link PATH", "rename PATH to PATH" or "remove PATH". "step N failed" follows a step that
+//     fails. The paths are relative to the data file's folder, which is itself ".".
 //
-// Either ends with a message only when a save fails.
+// Each ends with a message only when a save fails.
 
 #include "CheapSealCosts.h"
 #include "SilentDialogs.h"
@@ -20,8 +25,10 @@
 #include "storage/Saving.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -29,43 +36,74 @@
 
 namespace {
 
-// The disk, with the saver killed at the start of one of its steps.
+// The disk, with the saver killed at the start of one of its steps. When traced, it says each step
+// before it is taken, the one it is killed at too, and each step that fails.
 class KillingDisk : public DiskAccess
 {
 public:
-    explicit KillingDisk(int killAt) : m_killAt(killAt) {}
+    // The trace gives paths relative to folder.
+    KillingDisk(int killAt, bool traced, const QDir& folder)
+        : m_killAt(killAt), m_traced(traced), m_folder(folder)
+    {}
 
     int steps() const { return m_steps; }
 
     bool sync(int handle, const QString& path) override
     {
-        step();
-        return DiskAccess::sync(handle, path);
+        step("sync", path);
+        return ended(DiskAccess::sync(handle, path));
     }
     bool link(int handle, const QString& path) override
     {
-        step();
-        return DiskAccess::link(handle, path);
+        step("link", path);
+        return ended(DiskAccess::link(handle, path));
     }
     bool rename(const QString& from, const QString& to) override
     {
-        step();
-        return DiskAccess::rename(from, to);
+        step("rename", from, to);
+        return ended(DiskAccess::rename(from, to));
     }
     bool remove(const QString& path) override
     {
-        step();
-        return DiskAccess::remove(path);
+        step("remove", path);
+        return ended(DiskAccess::remove(path));
     }
 
 private:
-    void step()
+    void step(const char* what, const QString& path, const QString& target = QString())
     {
-        if (++m_steps == m_killAt)
+        ++m_steps;
+        if (m_traced)
+            sayStep(what, path, target);
+        if (m_steps == m_killAt)
             std::raise(SIGKILL);
     }
 
+    // Flushed at once: a killed saver loses what is still in the buffer of stdout.
+    void sayStep(const char* what, const QString& path, const QString& target) const
+    {
+        std::printf("step %d: %s %s", m_steps, what, qPrintable(m_folder.relativeFilePath(path)));
+        if (!target.isEmpty())
+            std::printf(" to %s", qPrintable(m_folder.relativeFilePath(target)));
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+
+    // Hands on whether the step was done. errno stays as the step left it, for the save's message.
+    bool ended(bool done) const
+    {
+        if (!done && m_traced) {
+            const int reason = errno;
+            std::printf("step %d failed\n", m_steps);
+            std::fflush(stdout);
+            errno = reason;
+        }
+        return done;
+    }
+
     int m_killAt;
+    bool m_traced;
+    QDir m_folder;
     int m_steps = 0;
 };
 
@@ -94,7 +132,8 @@
     app.budget.setBackupEnabled(true);
     app.budget.setCurrentFileStamp(StampOf(arguments.at(4)));
     app.budget.replaceRecord(test::SaverVersion(arguments.at(3).toInt()));
-    KillingDisk disk(arguments.at(2).toInt());
+    KillingDisk disk(arguments.at(2).toInt(), arguments.at(1) == QLatin1String("--trace"),
+                     QFileInfo(arguments.at(4)).absoluteDir());
     const SaveReport report = SaveBudget(app, nullptr, disk);
     if (!report.saved || !dialogs.messages.isEmpty())
         return failed(dialogs);
@@ -127,12 +166,14 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 7 && arguments.at(1) == QLatin1String("--whole"))
+    if (arguments.size() == 7 && (arguments.at(1) == QLatin1String("--whole") ||
+                                  arguments.at(1) == QLatin1String("--trace")))
         return saveWhole(arguments);
     if (arguments.size() == 3)
         return saveWithoutEnd(arguments);
     std::fputs("usage: kvora_saver DATAFILE PASSWORD\n"
-               "       kvora_saver --whole STEP VERSION DATAFILE PASSWORD original|sealed\n",
+               "       kvora_saver --whole STEP VERSION DATAFILE PASSWORD original|sealed\n"
+               "       kvora_saver --trace STEP VERSION DATAFILE PASSWORD original|sealed\n",
                stderr);
     return 2;
 }
